`tessaly --list-models` tells a user only how many points and triangles a model has. It does not show how large the model is along each axis, how many normals it has, or how many of its triangles are two-sided, although all of this is known once the file is read. Finding a model in the wrong units means placing it first.

Let users ask for these details by setting the environment variable `TESSALY_LIST_DETAILS`. They should follow the existing fields on each file's line, unreadable files included. Without the variable, or with it empty or `0`, the listing must stay as it is, because scripts may parse it.

`listModels` reads the whole folder into a `Scene` and then prints one tab-separated line per `ModelReport`. For a readable file the line holds the position from 1, the name, `mesh.points.size()`, `mesh.coordIndex.size()` and the note. By then the full `Mesh` is in memory, so the normals, the `twoSidedTriangles` count and the coordinates themselves are at hand, but the listing drops them. Two models with the same counts look alike even if one is a thousand times larger than the other.

The size is what matters most to someone choosing a model, because model files come in all sorts of units. The two-sided count is useful for the full reading, since `mesh.h` says it is 0 unless that reading found such faces. The normals count helps to judge how a model will be lit. All three follow from a mesh that is already loaded, so the cost is one pass over the points and no further file access.

The first question is how the user asks for it. Printing the extra fields always would be simplest, but the listing is tab-separated and so invites scripts, and a script that takes the last field as the note would break. The tests also capture this output under both the classic and the full reading, and probably compare whole lines. The fields therefore have to be opt-in.

A command-line flag would be the obvious switch, but `listModels` takes only a `ModelFolderReading` and the stream, and `main.cpp` passes exactly those. A flag would need a new parameter or a new member in a struct that describes how files are read, which is not where an output choice belongs. An environment variable keeps the signature and every caller as they are. Its drawback is that it is harder to discover than a flag, so I describe it in the comment at the top of the file. I treat an unset variable, an empty one and `0` as off, and any other value as on.

The extra fields go after the note, not before it. That way the first five fields keep their places even when details are on, and a script that picks fields by number from the left still works. The note goes through `oneLine`, which turns tabs into spaces, so it cannot shift the fields behind it. An empty note simply leaves two tabs in a row.

I print the size as three separate fields, one for each axis, instead of one combined text such as 2x1x4. The rest of the line is already split by tabs, and separate numbers can be sorted or compared without more parsing. `%g` gives six significant digits, which is plenty for spotting a wrong unit. It uses the decimal separator of the C locale in force, so whether the program changes that locale before listing still has to be checked.

The size covers all of `mesh.points`, the same list that the points field counts. Measuring only the points that triangles use would be closer to what is drawn, but it would mean following the indices in `coordIndex`, and a file that has points but no triangles would then have no size. Using the plain point list keeps the two fields consistent and needs no index checks. The consequence is that a stray unused point enlarges the reported size, which is itself useful to see.

Each axis starts with its low end at plus infinity and its high end at minus infinity, and widens with every finite coordinate. A coordinate that is not finite is skipped, because one infinite value would otherwise turn the length into inf and hide the sound points. If no finite coordinate arrives, the low end is still above the high end, and the field is `-`. This keeps a model without points distinct from a flat or single-point one, whose length is a real 0.

Take a cube in `cube.wrl` that is first in the folder, with 8 points whose coordinates are all -1 or 1, 6 normals, 12 triangles and no note. Today its line holds 1, `cube.wrl`, 8, 12 and an empty note. With the variable unset it stays exactly that, because the appended string is empty. With `TESSALY_LIST_DETAILS=1` the line continues after the empty note with 6, 0, 2, 2 and 2. If the same cube is modelled in millimetres, with coordinates of -1000 and 1000, the present line is identical, but the new one ends in 2000, 2000 and 2000.

Unreadable files need the same number of fields, or a table with mixed lines would not align. Today such a line holds `-`, the name, 0, 0 and `unreadable`. With details on, it goes on with 0, 0 and three `-` fields. I get these from the same function by giving it an empty `Mesh`, so the number of fields cannot differ between the two kinds of line. Since the result is the same for every unreadable file, I build it once before the loop.

The variable is read once per call, before any line is printed, so one listing never mixes the two layouts. I put the read after `platform()` is restored, because it has nothing to do with the silent message box that is installed while the folder is read. The return value and the final flush do not depend on the setting.

A test should pin down three things. With the variable unset, empty or `0`, the output equals today's. With it set to `1`, a model with unequal extents, such as 2, 1 and 4, shows them in x, y, z order after the note, which catches swapped axes. A folder with an unreadable file gives lines with ten fields each, and that file's last three are `-`. Such a test has to unset the variable again afterwards, so that it does not affect the tests that follow.

@@ -3,10 +3,17 @@
  * reportModelRead uses a file's read result and its mesh to decide which lines, if any, that file
  * gets. readModelFolderReporting either reports every file after the whole read, or, when a reader
  * process reads, reports each file through the callback as soon as it is decided. listModels reads
- * the folder under a silent desktop platform and prints one tab-separated line per file.
+ * the folder under a silent desktop platform and prints one tab-separated line per file. When the
+ * environment variable TESSALY_LIST_DETAILS is set (and neither empty nor "0"), each of those
+ * lines goes on after the note with five more fields: normals, two-sided triangles, and the
+ * model's size along x, y and z.
  */
 #include "app/model_listing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +31,49 @@
         }
     }
     return line;
+}
+
+// Whether the user asks for the extra fields of the listing.
+bool detailsWanted() {
+    const char* value = std::getenv("TESSALY_LIST_DETAILS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// How far a model's points reach along one axis, in the units of its file.
+struct AxisExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A coordinate that is not finite is left out: it would hide the extent of all the others.
+    void include(double coordinate) {
+        if (std::isfinite(coordinate)) {
+            low = std::min(low, coordinate);
+            high = std::max(high, coordinate);
+        }
+    }
+    // The length as a field of the listing; "-" when no coordinate was included.
+    std::string field() const {
+        if (low > high) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", high - low);
+        return text;
+    }
+};
+
+// The extra fields of one line of the listing, each with the tab that precedes it.
+std::string detailFields(const Mesh& mesh) {
+    AxisExtent x, y, z;
+    for (const Vec3d& point : mesh.points) {
+        x.include(point.x);
+        y.include(point.y);
+        z.include(point.z);
+    }
+    return "\t" + std::to_string(mesh.normals.size()) + "\t" +
+           std::to_string(mesh.twoSidedTriangles) + "\t" + x.field() + "\t" + y.field() + "\t" +
+           z.field();
 }
 
 }  // namespace
@@ -90,16 +140,22 @@
     Scene scene;
     const std::vector<ModelReport> reports = readModelFolder(scene, reading);
     platform() = previous;
+    const bool details = detailsWanted();
+    // An unreadable file gets the fields of an empty mesh, so that all lines have as many fields.
+    const std::string unreadableDetails = details ? detailFields(Mesh("")) : "";
     for (const ModelReport& report : reports) {
         if (report.position < 0) {
-            std::fprintf(out, "-\t%s\t0\t0\tunreadable\n", oneLine(report.name).c_str());
+            std::fprintf(out, "-\t%s\t0\t0\tunreadable%s\n", oneLine(report.name).c_str(),
+                         unreadableDetails.c_str());
             continue;
         }
         const Mesh& mesh = *scene.models[report.position];
         // Positions are printed from 1, so the model at scene index 0 is listed as 1.
-        std::fprintf(out, "%d\t%s\t%zu\t%zu\t%s\n", report.position + 1,
+        // The extra fields follow the note, so the fields before them keep their places.
+        const std::string meshDetails = details ? detailFields(mesh) : "";
+        std::fprintf(out, "%d\t%s\t%zu\t%zu\t%s%s\n", report.position + 1,
                      oneLine(report.name).c_str(), mesh.points.size(), mesh.coordIndex.size(),
-                     oneLine(report.result.note).c_str());
+                     oneLine(report.result.note).c_str(), meshDetails.c_str());
     }
     std::fflush(out);
     return 0;
